On the key cap, a symbol that is too wide shrinks and then ends in an ellipsis, but the small name below it gets no such care. A name wider than the cap's content area is clipped at its left edge, so a Latin name loses its first letters with no sign that anything is missing. The name should shrink a little to fit, and end in an ellipsis if it is still too wide. When either legend is too wide even at its smallest size, hovering over the cap should show the full legends. Legends that fit today must look the same.

The two legends of the cap are treated differently today. For the symbol, `symbolSize` searches for a font size that fits, and `paintEvent` passes the text through `elidedText` before drawing it. For the name, `paintEvent` sets an 11 pixel font and calls `drawText` with the raw `m_name`. Nothing measures the name at any point.

The effect follows from how `QPainter::drawText` works with a rectangle. Without `Qt::TextDontClip`, text that exceeds the rectangle is clipped to it. The name is aligned with `Qt::AlignRight`, so the overflow lies on the left. For a Latin name that is the beginning of the word, which is the worst part to lose, because the remainder can look like a complete but wrong label. An ellipsis would at least say that something is missing.

An example shows the sizes involved. The room is 86 - 2 * 10 = 66 units. Suppose a font whose average advance is 0.55 of the pixel size. The 13 characters of "Right Control" then take about 78.7 units at size 11, so today roughly 12.7 units disappear on the left. With a search that goes down from 11, size 10 needs 71.5 and does not fit, while size 9 needs about 64.4 and does. The whole name is then readable at size 9.

A longer name such as "Right Application", with 17 characters, needs about 84.2 units even at size 9 under the same assumption. Today it is drawn at size 11, needs about 102.9 units and loses more than a third of its width. With the new behaviour it is drawn at size 9 and ends in an ellipsis, and the tooltip carries the symbol and the complete name. Real advances depend on the installed font, so these figures only illustrate the order of the steps.

The search in `symbolSize` is already what the name needs, apart from its fixed limits. I therefore move the loop into a file-local helper, `fittedSize`, which takes the text, the full size and the smallest size. Copying the loop for the name would be shorter to write, but then two copies would have to agree on the room and on the rounding. Drawing goes the same way: `drawLegend` sets the font, elides and draws, and the vertical alignment is the part of the placement that differs between the two legends.

The symbol's results must not move, because the wizard tests expect exactly 20 for a cap with room and 12 for a crowded one. The helper keeps the same loop: it starts at 20, continues while the size is greater than 12, and so tries 13 last before it returns the smallest size unmeasured. The smallest size is still computed as `fullSymbol * 0.6`, so the value returned for a crowded symbol is the same expression as before. `symbolSize` itself remains a public member with the same signature and simply calls the helper.

For the name I choose 9 as the lower limit instead of applying the symbol's 60 %. Sixty percent of 11 is 6.6, which is hardly legible in a muted colour, and an ellipsis at 9 is more useful than a complete name that nobody can read. So the loop tries 11 and 10, and 9 is the fallback. A name that fits at 11 is found in the first step and is drawn at the same size and position as now, and `elidedText` has nothing to shorten when the text fits its width.

Eliding alone would still leave the complete text unavailable, and that already applies to a symbol that is cut at size 12. A tooltip solves this for both legends without a new member or an event override, which the header would have to declare. Both strings are fixed at construction, so the constructor can decide whether a tooltip is needed: it compares each legend's width at its smallest size with the room. An empty name has no width and never triggers it, and if the symbol alone is cut and there is no name, the tooltip is just the symbol, without a trailing line break.

Setting the tooltip on every cap would be simpler, but it would repeat what the user can already read. The price of deciding in the constructor is that a later change of the application font does not update the tooltip, whereas the font sizes are found again on each paint. For a cap in an onboarding window I accept that. What still has to be checked is whether a surrounding widget makes the cap transparent for mouse events, since no tooltip would appear then.

A test should pin down that `toolTip()` is empty for a short symbol and a short name, that it contains both complete strings when the name is far too long, and that it equals the symbol when an overlong symbol comes without a name. The existing checks of `symbolSize` cover the shared search. The name's font size has no accessor, so its shrinking can only be tested by rendering the cap, and such a test should use very short and very long names so that it does not depend on one font's metrics.

@@ -1,8 +1,9 @@
 /*
  * Paints a key cap from two rounded rectangles, the rear one shifted down so that a rim shows
  * below the face, and sets the two legends over them. Both strings are fixed at construction,
- * while the symbol's font size is worked out again on every paint. The fit is measured with the
- * same font helper that the painting uses, so the size found holds for what is drawn.
+ * while the font size of each is worked out again on every paint. The fit is measured with the
+ * same font helper that the painting uses, so the size found holds for what is drawn. If a legend
+ * is too wide even at its smallest size, it is elided and the tooltip holds the full text.
  */
 #include "OnboardingWindow/Steps/StepKeyCap.h"
 
@@ -24,12 +25,41 @@
 constexpr double sidePadding = 10;
 constexpr double verticalPadding = 8;
 constexpr double fullSymbol = 20;
+constexpr double smallestSymbol = fullSymbol * 0.6;
+constexpr double fullName = 11;
+constexpr double smallestName = 9;
+// What the side padding leaves for either legend: 86 - 2 * 10 = 66.
+constexpr double legendRoom = faceSize.width() - 2 * sidePadding;
 
 QFont systemFont(double size)
 {
     QFont font;
     font.setPixelSize(std::max(1, qRound(size)));
     return font;
+}
+
+double legendWidth(const QString& text, double size)
+{
+    return QFontMetricsF(systemFont(size)).horizontalAdvance(text);
+}
+
+// The first whole pixel size, from the full one down, at which the text fits the room. The
+// smallest size is returned unmeasured: the text may still not fit, and drawLegend elides it.
+double fittedSize(const QString& text, double full, double smallest)
+{
+    for (int size = static_cast<int>(full); size > static_cast<int>(smallest); --size) {
+        if (legendWidth(text, size) <= legendRoom)
+            return size;
+    }
+    return smallest;
+}
+
+void drawLegend(QPainter& painter, const QRectF& content, Qt::AlignmentFlag vertical,
+    const QString& text, double size)
+{
+    painter.setFont(systemFont(size));
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, content.width());
+    painter.drawText(content, Qt::AlignRight | vertical | Qt::AlignAbsolute, shown);
 }
 
 } // namespace
@@ -44,20 +74,15 @@
     setFixedSize(static_cast<int>(faceSize.width()), static_cast<int>(faceSize.height() + edge));
     // The legends sit at the right of the cap in every language.
     setLayoutDirection(Qt::LeftToRight);
+    // A legend that is cut even at its smallest size can still be read in full by hovering.
+    if (legendWidth(m_symbol, smallestSymbol) > legendRoom || legendWidth(m_name, smallestName) > legendRoom)
+        setToolTip(m_name.isEmpty() ? m_symbol : m_symbol + QLatin1Char('\n') + m_name);
 }
 
 double StepKeyCap::symbolSize() const
 {
-    // Whole pixel sizes, from the full size down to 60 % of it; below that the legend is cut.
-    const double room = faceSize.width() - 2 * sidePadding;
-    // The room is 86 - 2 * 10 = 66. The loop tries 20 down to 13 and takes the first size whose
-    // advance fits; if even 13 is too wide, the result is 12, where the text may still not fit and
-    // paintEvent elides it.
-    for (int size = static_cast<int>(fullSymbol); size > static_cast<int>(fullSymbol * 0.6); --size) {
-        if (QFontMetricsF(systemFont(size)).horizontalAdvance(m_symbol) <= room)
-            return size;
-    }
-    return fullSymbol * 0.6;
+    // Tries 20 down to 13; if even 13 is too wide, the result is 12.
+    return fittedSize(m_symbol, fullSymbol, smallestSymbol);
 }
 
 void StepKeyCap::paintEvent(QPaintEvent*)
@@ -82,13 +107,11 @@
 
     const QRectF content = face.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
     painter.setPen(palette.text);
-    painter.setFont(systemFont(symbolSize()));
-    const QString shown = QFontMetricsF(painter.font()).elidedText(m_symbol, Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute, shown);
+    drawLegend(painter, content, Qt::AlignTop, m_symbol, symbolSize());
     if (!m_name.isEmpty()) {
         painter.setPen(palette.textMuted);
-        painter.setFont(systemFont(11));
-        painter.drawText(content, Qt::AlignRight | Qt::AlignBottom | Qt::AlignAbsolute, m_name);
+        // Tries 11 and 10, then settles for 9.
+        drawLegend(painter, content, Qt::AlignBottom, m_name, fittedSize(m_name, fullName, smallestName));
     }
 }
 
